CAhoCorasick::Build leaves behind more than a finished automaton. When it returns false, or raises part way, the object may already have the new Ignore Case setting, or a new trie beside the old classes and rows, although the header promises that a refusal keeps nothing. When it succeeds on literals that share prefixes, the node and key blocks stay sized for the total character count for as long as the automaton lives. A Build that returns false or raises should leave the automaton as it was, and a successful one should keep only the nodes it has. Search answers must not change.

Build changes the object it is called on step by step. It stores m_ignoreCase right after the count check, before the Ignore Case work starts. Later it runs BuildTrie, ClassifyKeys and LinkFailures directly on its own members. BuildTrie ends by moving the new nodes and keys into m_nodes and m_keys, and ClassifyKeys runs only after that. ClassifyKeys has blocks of its own to allocate, so REE_NOMEMORY at that stage leaves the new trie next to whatever classes and rows the object had before.

The refusal case is quieter. The header says that Build returns false with nothing kept when a literal holds NUL and another character folds like NUL. Take an automaton built for the literal "A" with ignoreCase false, then call Build with ignoreCase true on such a NUL literal. At present the call returns false, but m_ignoreCase is already true, while the keys are still the unfolded ones. Find reads the text through Key, so with a foldcase that maps "A" to "a" it looks for "a" in a trie that knows only "A", and it misses the literal. If Build stores nothing before it refuses, m_ignoreCase stays false and "A" is still found.

The success case keeps too much for a related reason: the working blocks of BuildTrie become the permanent ones. They are sized for the worst case, total + 2 nodes and total + 1 keys. The literals "abcd" and "abce" have 8 characters, so 10 nodes and 9 keys are reserved. The trie has a root, three shared nodes and two leaves, so nodeCount is 6. Only 7 nodes, counting the closing one, and 6 keys are ever needed. The header describes m_nodes as m_nodeCount nodes and a last one, and that is what the object should hold.

For the failure cases I build into a local CAhoCorasick and move it into *this once LinkFailures has finished. The three steps can keep working on members, because those members belong to the local object. Restoring the old state after a failure would be the alternative, but it needs a saved copy of each member and a handler for every way out. The implicit move assignment is enough here: the blocks are Owner objects that pass their pointer on, and the rest are plain numbers and a bool. The class declares no destructor or copy operation that would suppress it.

For the size I considered growing the node array as nodes are numbered. GrowArray doubles its capacity and copies as it goes, so a set without shared prefixes would need more memory at its peak than it does today. Keeping the worst-case room while the trie is laid out, then copying what was used into exact blocks, leaves the construction loop alone. When nodeCount equals total + 1 there is nothing to give back, so the copy is skipped and such a set costs what it costs now.

The copied ranges need care at the end. The closing node at index nodeCount must come along, because the children of the last real node end at its firstChild. The keys need no such entry: a child range can end at nodeCount, but that position is only a bound and is never read. I replace the nodes before I allocate the smaller key block, so the large node block is already released by then.

There is a price in both parts. A rebuild holds the old automaton until the new one is complete, and trimming needs two more allocations that may raise REE_NOMEMORY. Because they happen inside the local object, a failure there also leaves the old automaton usable. CLiteralSearcher probably builds each automaton in a fresh object, so the extra holding time should rarely matter, though that still has to be checked.

A test should build an automaton, force a refused Build and a Build whose malloc fails at each successive allocation, and check after each that Find still gives the first set's answers. Another should compare Find with a naive search on literals that share prefixes and on literals that share none, so that both the trimmed and the untrimmed blocks are covered. Node numbers, keys and links are the same as before in both cases, so positions and literal priorities must match today's.

@@ -55,7 +55,6 @@
 
 bool CAhoCorasick::Build(const LiteralRef *literals, uint32_t count, bool ignoreCase) {
     RE_CHECK(count >= 1);
-    m_ignoreCase = ignoreCase;
     if (ignoreCase) {
         // A question about one character of each block fills it: Find then
         // allocates nothing.
@@ -78,9 +77,15 @@
     // Node numbers stay below kOutput.
     if (total >= kOutput - 1)
         RaiseInternal(REE_NOMEMORY, kNoMemoryMessage);
-    BuildTrie(literals, count, total);
-    ClassifyKeys();
-    LinkFailures();
+    // Built aside, and put in this one's place only when it is whole: a
+    // step that raises leaves this automaton as it was, never a new trie
+    // with the classes or rows of an old one.
+    CAhoCorasick built;
+    built.m_ignoreCase = ignoreCase;
+    built.BuildTrie(literals, count, total);
+    built.ClassifyKeys();
+    built.LinkFailures();
+    *this = std::move(built);
     return true;
 }
 
@@ -96,7 +101,9 @@
             literalKeys[at++] = Key(literals[i].chars[k]);
     }
     starts[count] = at;
-    // At most one node per character, the root, and the closing node.
+    // Room for the most nodes there can be: one per character, the root,
+    // and the closing node. Literals that share prefixes need fewer; the
+    // blocks are cut to size once the nodes are counted.
     MemBlock<Node> nodes(AllocArray<Node>(total + 2));
     MemBlock<char16_t> keys(AllocArray<char16_t>(total + 1));
     // Each level's literals, grouped by the node they have reached, the
@@ -150,6 +157,18 @@
     for (uint32_t v = nodeCount; v-- > 0;)
         if (nodes[v].firstChild == kNone)
             nodes[v].firstChild = nodes[v + 1].firstChild;
+    // Keep the nodes there are, and the closing one, not the room for the
+    // most there could have been. The keys need no closing entry: the end of
+    // a range of children is never read.
+    if (nodeCount < total + 1) {
+        const size_t keptCount = size_t(nodeCount) + 1;
+        MemBlock<Node> keptNodes(AllocArray<Node>(keptCount));
+        std::memcpy(keptNodes.Get(), nodes.Get(), keptCount * sizeof(Node));
+        nodes = std::move(keptNodes);
+        MemBlock<char16_t> keptKeys(AllocArray<char16_t>(nodeCount));
+        std::memcpy(keptKeys.Get(), keys.Get(), nodeCount * sizeof(char16_t));
+        keys = std::move(keptKeys);
+    }
     m_nodes = std::move(nodes);
     m_keys = std::move(keys);
     m_nodeCount = nodeCount;
